The console clock and the two console logs can be read from other threads while a console is being booted, yet booting changes them without excluding those readers. A thread asking for the time can combine the new console's speed with the previous boot time, and a thread copying or printing a log can collide with the boot emptying it. We want clock readings and log access to be safe during a boot, with each reading belonging wholly to either the old console or the new one. Results outside that overlap must stay as they are.

The console's shared state sits in one ConsoleState: the booted flag, the options, the boot time and both log strings. Two mutexes are used around it, but they do not divide it cleanly. bootConsole writes every field under stateMutex, appendLog and the functions that return the log text take logMutex, and consoleClockMicros takes no lock at all. A mutex only protects data when every access goes through that same mutex, and here the writer in bootConsole and the other users do not agree on one.

The clock is the clearest case. consoleClockMicros reads state.options.steppedClock, then state.bootTime, then state.options.clockSpeed, as plain unsynchronised reads. bootConsole assigns state.options first and state.bootTime after it. A reader on another thread that overlaps those assignments has a data race, which is undefined behaviour in C++, and even the benign outcome can be a mixture of two consoles.

Suppose the previous console ran at clockSpeed 1 and its boot time lies 20 s of host time in the past. A second boot asks for clockSpeed 100. If a reader sees the new options but still the old bootTime, the present code computes 20000000 × 100 and returns 2000000000 µs. Neither console ever had that time: the old clock stood at about 20000000 µs, and the new one is about to start near 0. With the clock read as a whole, the reader gets one of those two and nothing else.

The opposite mixture is worse. The subtraction does not fix whether now() or bootTime is read first, so a reader may take host time, then be overtaken by a boot that stores a later bootTime. If that bootTime is 10 µs later and the speed is 100, the product is -1000, and casting a negative double of that size to std::uint64_t is undefined. On common hardware it may well come out as an enormous number. The display code subtracts the clock from a target time and the pad code divides it by VBLANK_MICROS, so a bad reading would carry into both.

The logs have the same fault in a different form. bootConsole calls clear() on iopLog and eeLog under stateMutex only, whereas appendLog adds to them and iopConsoleText copies them under logMutex. Those two locks do not exclude each other, so a copy can run while the string is being emptied. The echo flag is affected too: appendLog reads state.options.echoConsole under logMutex while the boot assigns the whole options object under stateMutex.

The smallest idea would be to have consoleClockMicros and appendLog take stateMutex. I decide against it because it ties two frequently used operations to the lock that decides whether a boot is allowed, and an echoed print would then hold that lock while it writes to standard output. It would also leave stateMutex and logMutex both covering the logs, with an order between them that every function would have to respect. Separate state for separate jobs is easier to check.

So I divide the state along the lines on which it is used. booted stays under stateMutex and becomes a plain variable. The clock's stepped flag, speed, boot time and stepped time go into ConsoleClock under a new clockMutex. The echo flag and both texts go into ConsoleLogs under the existing logMutex. The complete ConsoleOptions copy is no longer needed, since the clock and the echo are what this code reads from it, and the devices receive the options directly from bootConsole.

Making the clock fields atomic is the other option the code suggests, because steppedMicros is already a std::atomic. That makes each individual load safe, but it does not make several loads belong together: the 2000000000 µs reading above is possible with three perfectly atomic fields. Since the values only mean something as a group, a mutex fits better. Once the stepped time is inside that group the atomic has no further purpose, and the atomic header goes with it.

Where host time is sampled matters as much as the lock itself. Both startClock and consoleClockMicros call steady_clock::now() while holding clockMutex. If a reader takes the mutex after a boot has released it, its sample comes after the stored bootTime, and because steady_clock never runs backwards the difference cannot be negative. Sampling before taking the lock would bring the -10 µs case straight back.

Lock order needs a deliberate answer, because bootConsole now takes clockMutex and then logMutex while it holds stateMutex. startClock releases the first before startLogs takes the second, so the two are never held together. The clock functions and the log functions take one mutex each and never ask for stateMutex, so no cycle can form. This also matters for steppedClockForward, which the IOP's timer calls with the IOP's lock held: clockMutex is always the innermost lock there, and nothing else is acquired under it.

Ordinary use keeps its results. The unstepped formula is the same, so 20 ms of host time at clockSpeed 100 still gives 2000000 µs, and a stepped clock still returns exactly the sum of its steps since boot. The defaults before any boot also match: unstepped, speed 1.0, no echo and empty logs. A second bootConsole is still refused with "a console is already booted" before it touches the running console's clock or logs, and powerOffConsole still clears only the flag at the end, so the logs remain readable afterwards.

The guarantee has a limit I want to be plain about. A thread that asks for the time just before startClock runs gets the previous console's time, and a thread that prints just before startLogs runs has its text cleared. Both are whole, legitimate answers from the old console. The clock and the logs also switch over one after the other, so a thread that reads both in that short interval may see a new clock beside an old log. I see no need to couple them, as no function here reads the two together.

The cost is one more lock per clock reading, and a stepped reading is no longer a single atomic load. The critical sections are a few loads and some arithmetic, so I expect the cost to be small even where a program polls the timer, though I have not measured it. appendLog still writes and flushes the echo under logMutex, as it does today, which keeps echoed texts in the same order as the log. A slow standard output can now delay a boot that overlaps a print, and that is an acceptable price for a consistent log.

For tests, a race is best pinned by repetition under a thread sanitizer: one thread boots and powers off consoles in a loop with alternating clockSpeed values, while another calls consoleClockMicros, iopConsoleText and eeConsoleText. The sanitizer should stay silent for these functions, and no clock reading should exceed what either speed allows. A deterministic companion should boot a stepped console, record the time, advance it by a known amount and expect exactly that difference when no IOP sleeper is due. It should also check that a refused second boot leaves both the time and the logs untouched.

@@ -1,7 +1,6 @@
 // Boot and power-off of the console; the clock; the two console logs.
 #include "platform/console/console.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -13,27 +12,57 @@
 namespace twk {
 namespace {
 
-struct ConsoleState {
-    bool booted = false;
-    ConsoleOptions options;
+// The boot state, the clock and the logs have a mutex each, since other threads may read the clock
+// or print while one boots a console. bootConsole takes clockMutex and then logMutex with
+// stateMutex held; no other lock is ever taken under clockMutex or logMutex.
+struct ConsoleClock {
+    bool stepped = false;
+    double speed = 1.0;
     std::chrono::steady_clock::time_point bootTime;
-    std::string iopLog;
-    std::string eeLog;
+    // The time of a stepped clock.
+    std::uint64_t steppedMicros = 0;
+};
+
+struct ConsoleLogs {
+    bool echo = false;
+    std::string iop;
+    std::string ee;
 };
 
 std::mutex stateMutex;
-ConsoleState state;
-// The time of a stepped clock.
-std::atomic<std::uint64_t> steppedMicros{0};
+bool booted = false;
+std::mutex clockMutex;
+ConsoleClock consoleClock;
 std::mutex logMutex;
+ConsoleLogs logs;
 
-// Appends under logMutex, which guards both logs apart from the boot state. With echoConsole the
-// text is flushed at once, so standard output shows it as it is logged.
+// Starts the clock at 0 with the options' settings. Host time is read under clockMutex here and in
+// consoleClockMicros, so no reader measures from a bootTime later than its own reading.
+void startClock(const ConsoleOptions &options)
+{
+    std::lock_guard lock(clockMutex);
+    consoleClock.stepped = options.steppedClock;
+    consoleClock.speed = options.clockSpeed;
+    consoleClock.bootTime = std::chrono::steady_clock::now();
+    consoleClock.steppedMicros = 0;
+}
+
+// Empties both logs and sets whether what follows is echoed.
+void startLogs(const ConsoleOptions &options)
+{
+    std::lock_guard lock(logMutex);
+    logs.echo = options.echoConsole;
+    logs.iop.clear();
+    logs.ee.clear();
+}
+
+// Appends to one of the two logs under logMutex, which guards both and the echo setting. With echo
+// the text is flushed at once, so standard output shows it as it is logged.
 void appendLog(std::string &log, const std::string &text)
 {
     std::lock_guard lock(logMutex);
     log += text;
-    if (state.options.echoConsole) {
+    if (logs.echo) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
@@ -41,24 +70,21 @@
 
 } // namespace
 
-// Sets booted under the lock before any device boots, so a second concurrent call is refused at
-// once. It also zeroes the stepped clock and empties both logs, then clears faults and boots
+// Sets booted under stateMutex before any device boots, so a second concurrent call is refused at
+// once. Still under it, starts the clock and the logs afresh; then clears faults and boots
 // storage, the EE hardware and the IOP core in that order, outside the lock.
 bool bootConsole(const ConsoleOptions &options, std::string *error)
 {
     {
         std::lock_guard lock(stateMutex);
-        if (state.booted) {
+        if (booted) {
             if (error)
                 *error = "a console is already booted";
             return false;
         }
-        state.booted = true;
-        state.options = options;
-        state.bootTime = std::chrono::steady_clock::now();
-        steppedMicros = 0;
-        state.iopLog.clear();
-        state.eeLog.clear();
+        booted = true;
+        startClock(options);
+        startLogs(options);
     }
     clearFaults();
     storageBoot(options);
@@ -73,7 +99,7 @@
 {
     {
         std::lock_guard lock(stateMutex);
-        if (!state.booted)
+        if (!booted)
             return;
     }
     padScriptStop();
@@ -82,24 +108,26 @@
     storageShutdown();
     clearFaults();
     std::lock_guard lock(stateMutex);
-    state.booted = false;
+    booted = false;
 }
 
 bool consoleBooted()
 {
     std::lock_guard lock(stateMutex);
-    return state.booted;
+    return booted;
 }
 
-// Reads the options without stateMutex. An unstepped clock scales host time since boot by
-// clockSpeed: 20 ms of host time at clockSpeed 100 gives 20000 × 100 = 2000000 µs.
+// Reads the whole clock under clockMutex, so the settings and the boot time are one console's. An
+// unstepped clock scales host time since boot by clockSpeed: 20 ms of host time at clockSpeed 100
+// gives 20000 × 100 = 2000000 µs.
 std::uint64_t consoleClockMicros()
 {
-    if (state.options.steppedClock)
-        return steppedMicros.load();
-    auto elapsed = std::chrono::steady_clock::now() - state.bootTime;
+    std::lock_guard lock(clockMutex);
+    if (consoleClock.stepped)
+        return consoleClock.steppedMicros;
+    auto elapsed = std::chrono::steady_clock::now() - consoleClock.bootTime;
     double micros = std::chrono::duration<double, std::micro>(elapsed).count();
-    return static_cast<std::uint64_t>(micros * state.options.clockSpeed);
+    return static_cast<std::uint64_t>(micros * consoleClock.speed);
 }
 
 // After moving the time, calls iopClockAdvanced; steppedClockForward alone moves the time without
@@ -110,25 +138,29 @@
     iopClockAdvanced();
 }
 
-void steppedClockForward(std::uint64_t micros) { steppedMicros += micros; }
+void steppedClockForward(std::uint64_t micros)
+{
+    std::lock_guard lock(clockMutex);
+    consoleClock.steppedMicros += micros;
+}
 
 std::string iopConsoleText()
 {
     std::lock_guard lock(logMutex);
-    return state.iopLog;
+    return logs.iop;
 }
 
 std::string eeConsoleText()
 {
     std::lock_guard lock(logMutex);
-    return state.eeLog;
+    return logs.ee;
 }
 
 void clearConsoleText()
 {
     std::lock_guard lock(logMutex);
-    state.iopLog.clear();
-    state.eeLog.clear();
+    logs.iop.clear();
+    logs.ee.clear();
 }
 
 // A va_list is consumed by use, so the length is measured on a copy first. Room for the
@@ -148,12 +180,12 @@
     return text;
 }
 
-void consoleLogIop(const std::string &text) { appendLog(state.iopLog, text); }
+void consoleLogIop(const std::string &text) { appendLog(logs.iop, text); }
 void consoleLineIop(const std::string &text)
 {
     // Each line gets CONSOLE_LINE_PREFIX and a newline; consoleLogIop appends text as given.
-    appendLog(state.iopLog, CONSOLE_LINE_PREFIX + text + "\n");
+    appendLog(logs.iop, CONSOLE_LINE_PREFIX + text + "\n");
 }
-void consoleLogEe(const std::string &text) { appendLog(state.eeLog, text); }
+void consoleLogEe(const std::string &text) { appendLog(logs.ee, text); }
 
 } // namespace twk
